On 64-bit builds, the C forms of the row mirror and the 4:1:1 expansion give wrong bytes for counts whose row passes 4 GiB, although their signatures accept such counts. They should give correct results there too, because they are the reference for the vector forms.

Both C forms take a 32-bit count and compute their byte offsets in the same 32-bit type. MirrorRow_C indexes with 4 * i and 4 * k, where i and k are std::uint32_t, so an offset wraps to a small value once the pair index reaches 2^30. Its loop bound, (pairs + 1) / 2, also wraps when pairs is the largest 32-bit value. Expand411Row_C has the same weakness through g: each group is 4 bytes in and 8 bytes out, so the output offset wraps once g reaches 2^29. No row in ordinary use is likely to be this long, but the interface states no limit, and a reference form should follow its contract over the whole range it accepts.

With pairs = 1073741825, k starts at 1073741824 and 4 * k wraps to 0. The first pass therefore reads pair 0 as the right end and writes it back at the start of out, and the last pair is never written. With the offset in std::size_t, the right end is at byte 4294967296, as it should be. With pairs = 4294967295, the present bound is 0 and nothing is written; the widened bound is 2147483648. For the expansion, groups = 536870913 puts the last group's output at offset 0 instead of 4294967296. In place, that overwrites source groups before they are read.

I prefer widening to rejecting large counts, because these functions return void and could only skip the row silently. In the mirror I compute the byte offsets of both ends once per pass, from a std::size_t copy of pairs, so that no product is left in 32 bits. This also removes the separate countdown of k. In the expansion, a std::size_t g is enough, since every offset derived from it widens too. The signatures stay as they are, so the kernel table and its callers are unaffected.

Ordinary counts keep their results. For pairs = 3, the passes use offsets 0 and 8, then 4 and 4, so the middle pair still only has its lumas swapped, and both ends are still read before either is written. Tests should pin down counts 0, 1, 2 and 3 and the in-place case; a row beyond 4 GiB is probably too costly for a routine test. On a 32-bit target std::size_t is no wider, but such a row cannot exist there. Whether the vector forms handle counts this large still has to be checked separately.

@@ -24,16 +24,20 @@
   if (pairs == 0) return;
   // Both ends are read before either is written, so the same buffer may be both; a middle pair
   // (i == n - 1 - i) only has its lumas swapped.
-  for (std::uint32_t i = 0, k = pairs - 1; i < (pairs + 1) / 2; ++i, --k) {
-    const std::uint8_t left[4] = {in[4 * i + 2], in[4 * i + 1], in[4 * i], in[4 * i + 3]};
-    const std::uint8_t right[4] = {in[4 * k + 2], in[4 * k + 1], in[4 * k], in[4 * k + 3]};
-    std::memcpy(out + 4 * i, right, 4);
-    std::memcpy(out + 4 * k, left, 4);
+  const std::size_t n = pairs;
+  for (std::size_t i = 0; i < (n + 1) / 2; ++i) {
+    // The byte offsets of the two pairs: 4 x pairs need not fit in 32 bits.
+    const std::size_t l = 4 * i, r = 4 * (n - 1 - i);
+    const std::uint8_t left[4] = {in[l + 2], in[l + 1], in[l], in[l + 3]};
+    const std::uint8_t right[4] = {in[r + 2], in[r + 1], in[r], in[r + 3]};
+    std::memcpy(out + l, right, 4);
+    std::memcpy(out + r, left, 4);
   }
 }
 
 void Expand411Row_C(const std::uint8_t* in, std::uint8_t* out, std::uint32_t groups) {
-  for (std::uint32_t g = groups; g-- > 0;) {
+  // A std::size_t index: the byte offsets 4 * g and 8 * g need not fit in 32 bits.
+  for (std::size_t g = groups; g-- > 0;) {
     const std::uint8_t s0 = in[4 * g], s1 = in[4 * g + 1], s2 = in[4 * g + 2], s3 = in[4 * g + 3];
     // Luma is five bits: pixel 0 in s0's low bits, pixel 1 from s0's top three and s1's low two,
     // and the same for pixels 2 and 3 in s2 and s3; chroma is the top six bits of s3 (U), s1 (V).
